Each import benchmark body reads its note count from the benchmark argument, casts it and builds its own file, while the shared import loop reads the argument again for the complexity fit. State the note count once, so a benchmark only names its shape and the measured file cannot disagree with the fitted size. Benchmark names, sizes and measured work stay as they are.

ImportEachIteration takes finished file bytes, so every benchmark that calls it has to write static_cast<int>(state.range(0)) to make them. The helper then calls state.SetComplexityN(state.range(0)) on its own. The number of notes in the file and the N of the fit are therefore two separate readings that merely happen to agree. If a new benchmark passed another count to its shape, it would still compile, and the fit would be wrong without any sign of it.

The shapes used here all have the same signature: they take an int note count and return a std::string. The helper can therefore take the shape as a plain function pointer, read the count once into notes, build the bytes from it and give the same notes to SetComplexityN. A template parameter or std::function would also work, but neither gains anything when no shape captures state. I also decide against registering the helper directly with BENCHMARK_CAPTURE, because that would change the benchmark names, and anyone comparing results by name would lose the match.

The order of the work matters. Today the bytes exist before InitGlobals runs, since they are an argument, so I build them on the first lines of the helper, ahead of InitGlobals and outside the timed loop. The generation cost stays out of the measurement. The cast to int is safe for the registered sizes, the largest of which is 80000, and SetComplexityN accepts the int through an ordinary widening conversion.

For BM_ImportNotes with the argument 2500, the present code calls test::OrdinaryNotes(2500) in the benchmark and sets N to 2500 in the helper. Afterwards the helper makes both from notes, which is 2500. For BM_ImportChordAtOneTick at 80000, the file has 80000 notes and N is 80000 both before and after. No new test is needed: a shape with a different signature fails to compile, and the registrations keep their arguments.

@@ -23,9 +23,12 @@
 namespace lor {
 namespace {
 
-// Imports the file once per iteration into each program's own notation
-// (numbered or staves).
-void ImportEachIteration(benchmark::State& state, const std::string& bytes) {
+// Imports the shape's file, of as many notes as the benchmark's argument
+// says, once per iteration into each program's own notation (numbered or
+// staves); the complexity fit takes the same number of notes.
+void ImportEachIteration(benchmark::State& state, std::string (*shape)(int notes)) {
+  const int notes = static_cast<int>(state.range(0));
+  const std::string bytes = shape(notes);
   InitGlobals();
   ResetVoiceNotation(NewScoreNotation);
   for (auto _ : state) {
@@ -34,11 +37,11 @@
     if (!ReadMidiTracks(bytes, why) || !ImportMidiToScore()) state.SkipWithError("not imported");
   }
   ResetMidiTables();
-  state.SetComplexityN(state.range(0));
+  state.SetComplexityN(notes);
 }
 
 void BM_ImportNotes(benchmark::State& state) {
-  ImportEachIteration(state, test::OrdinaryNotes(static_cast<int>(state.range(0))));
+  ImportEachIteration(state, test::OrdinaryNotes);
 }
 BENCHMARK(BM_ImportNotes)->Arg(2500)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
 
@@ -53,27 +56,27 @@
 BENCHMARK(BM_ImportNotesWithGrouping)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_ImportChordAtOneTick(benchmark::State& state) {
-  ImportEachIteration(state, test::ChordAtOneTick(static_cast<int>(state.range(0))));
+  ImportEachIteration(state, test::ChordAtOneTick);
 }
 BENCHMARK(BM_ImportChordAtOneTick)->Arg(10000)->Arg(80000)->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_ImportNotesNeverEnded(benchmark::State& state) {
-  ImportEachIteration(state, test::NotesNeverEnded(static_cast<int>(state.range(0))));
+  ImportEachIteration(state, test::NotesNeverEnded);
 }
 BENCHMARK(BM_ImportNotesNeverEnded)->Arg(5000)->Arg(40000)->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_ImportSixteenthsInBarsOf16(benchmark::State& state) {
-  ImportEachIteration(state, test::SixteenthsInBarsOf16(static_cast<int>(state.range(0))));
+  ImportEachIteration(state, test::SixteenthsInBarsOf16);
 }
 BENCHMARK(BM_ImportSixteenthsInBarsOf16)->Arg(2048)->Arg(16384)->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_ImportThirtySecondsInBarsOf16(benchmark::State& state) {
-  ImportEachIteration(state, test::ThirtySecondsInBarsOf16(static_cast<int>(state.range(0))));
+  ImportEachIteration(state, test::ThirtySecondsInBarsOf16);
 }
 BENCHMARK(BM_ImportThirtySecondsInBarsOf16)->Arg(2048)->Arg(16384)->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_ImportOneTrackPiano(benchmark::State& state) {
-  ImportEachIteration(state, test::OneTrackPiano(static_cast<int>(state.range(0))));
+  ImportEachIteration(state, test::OneTrackPiano);
 }
 BENCHMARK(BM_ImportOneTrackPiano)->Arg(5000)->Arg(40000)->Unit(benchmark::kMillisecond)->Complexity();
 
